In the sample-game generator, the code that leaves a king to be taken repeats the search for a piece that can take it. That search already exists in the attack test, so the same rule stands in two places. The staging also buries its own search and its presses in six nested loops, and it spells out the two presses of a move separately from the random player. State the capture rule and the pressing of a move once each, and make the staging readable. The games played and the files written must stay exactly as they are.

`取られるか` answers whether the other side can take a given king. It finds the king, scans the board for a piece of the other side, and asks `移動チェック` whether that piece reaches the king's square. When it finds one, it returns `true` and drops the piece it has just found.

`王を取らせる` needs exactly that piece. It tries the king's moves one by one, plays each on a copy with `指した後`, and keeps the first one for which `取られるか(q, 下)` holds. After the presses for the king move, it scans the whole board again with `i` and `j`, under the same ownership test and the same `移動チェック` call, to recover the attacker. The two conditions have to agree: if they ever drifted apart, the king would be moved into danger and then nobody would take it, and the loop would go on from a position it never meant to continue.

The nesting makes this hard to see. Inside the loop over `tries` there are two loops for the king's square, two for its destination and two for the taker. The presses sit at two different depths, and the `return` that ends the staging is at the innermost one. Reading the function means separating the search from the play by hand.

The root cause is the return type of the attack test, so I start there. A new function, `王を取る手`, keeps the existing loops but returns the capture as an `std::optional<候補>`. `候補` already has the fields I need: origin, destination, piece code and whether to promote. `取られるか` becomes a one-line question to that function, so its callers keep the same signature and the same answer.

The promotion choice moves along with the capture. Today the staging computes `must` from `移動後チェック(v, q.盤[i][j]) == 0` and picks the right button when it is true. In the new function this becomes the `成る` field, computed from `ky` and `c`. After the king move, the king stands on `(u, v)`, so `ky` equals `v`, and `c` is the code on the attacker's square. The value is therefore the same. `取られるか` now evaluates this too and ignores it, which costs one small call per attack found and has no effect on the result, since `移動後チェック` only takes two integers and reports on them.

Two examples show this. Suppose the bottom king steps to (5, 9) and the first attacker in scan order is a top pawn, code 10, on (5, 8). A pawn on the last row could never move again, so `移動後チェック` gives 0. The present lines press (5, 8) and then (5, 9) with `ボタン_右`. The new lines produce the candidate {5, 8, 5, 9, 10, true}, and pressing it gives the same two presses with the same button. If the king steps to (5, 5) instead and the first attacker is a top gold, code 110, on (5, 4), `must` is false today and the second press uses `ボタン_左`. The new candidate is {5, 4, 5, 5, 110, false}, which again leads to the left button.

The presses get a helper of their own, `候補を押す`. The random player already presses the origin and then the destination, with the button chosen from `m.成る`. The staging does the same twice, once for the king and once for the taker. The king's second press relies on the default button, which the test bench declares as `ボタン_左`. A king candidate has `成る` set to false, so the helper passes `ボタン_左` explicitly and nothing changes. The check for an unchanged `手数` stays in `指す`, because the staging makes no such check today and I do not want to give it a new way to fail.

With these two pieces, the search for the king move can leave the staging function. `王を捨てる二手` takes the position by value, refreshes the two-pawn flags on that copy as the present code does, and returns the king move together with the capture that answers it. `王を取らせる` is then only the round loop: ask for the pair, press both moves and stop, or else play an ordinary move and look again.

I considered returning only the king move and asking `王を取る手` again from `王を取らせる`. That would rebuild the position a second time, and it would start from the game's own board, whose two-pawn flags have not been refreshed. The result would probably be the same, because those flags should matter only for drops, but returning the pair avoids depending on that and leaves no empty optional to dereference. I also considered a general helper that visits every square, but it would hide the simple loops behind callbacks and would not remove the duplicated capture rule.

Order matters here, because the first match decides which move is played and so what ends up in the record. The king's destinations are still tried with `u` outside and `v` inside, both from 1 to 9, and attackers are still scanned with `x` outside and `y` inside, just like the old `i` and `j`. No random number is drawn in the search, today or afterwards, so the sequence that `指す` takes from its generator is not shifted.

One detail is the moment at which the taker is found. At present it is looked up after the king's presses, but in `q`, which is a copy that the presses do not touch. Finding it beforehand therefore gives the same piece. If no king move leads into danger, the pair is empty and the function falls through to `a.指す(t)`, and it still returns when that reports no move. The new return types need `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The thing to pin down is that the output does not move. Generating the samples before and after and comparing the files byte for byte covers this, above all for a game that ends with a king being taken, where the last moves come from the reworked code. A comparison of the move counts alone would be too weak, since a different attacker or a different promotion choice could leave the count unchanged.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/flow_fakes.h"
@@ -29,9 +31,10 @@
     bool 成る;
 };
 
-// True when any piece of the other side can move onto the given side's king; the bottom side's
-// king is -王, and its attackers are those for which 敵駒か holds.
-bool 取られるか(const 局面& p, bool 下) {
+// The first capture, in board order, of the given side's king by the other side; none when the
+// king is safe. The bottom side's king is -王, and its attackers are those for which 敵駒か holds.
+// The taker promotes only when it cannot stay unpromoted on that row.
+std::optional<候補> 王を取る手(const 局面& p, bool 下) {
     const int king = 下 ? -王 : 王;
     for (int kx = 1; kx <= 9; ++kx)
         for (int ky = 1; ky <= 9; ++ky) {
@@ -40,11 +43,14 @@
                 for (int y = 1; y <= 9; ++y) {
                     const int c = p.盤[x][y];
                     if ((下 ? 敵駒か(c) : 自駒か(c)) && 移動チェック(p, x, y, kx, ky, c) == 1)
-                        return true;
+                        return 候補{x, y, kx, ky, c, 移動後チェック(ky, c) == 0};
                 }
         }
-    return false;
-}
+    return std::nullopt;
+}
+
+// True when any piece of the other side can move onto the given side's king.
+bool 取られるか(const 局面& p, bool 下) { return 王を取る手(p, 下).has_value(); }
 
 // Plays the candidate on a copy, leaving the caller's position untouched; the promoted code is one
 // step further from zero than the plain one, so 歩 becomes 歩 + 1 and -歩 becomes -歩 - 1.
@@ -111,6 +117,13 @@
     return out;
 }
 
+// Plays the candidate in the game through two presses; the second uses the right button to promote
+// and the left one otherwise.
+void 候補を押す(試験台& t, const 候補& m) {
+    t.押す(m.元X, m.元Y);
+    t.押す(m.先X, m.先Y, m.成る ? ボタン_右 : ボタン_左);
+}
+
 // The random player behind the samples; one seeded generator makes each game repeatable.
 class 対局者 {
 public:
@@ -134,9 +147,7 @@
         // An unchanged 手数 after both presses means the game refused the move, and the sample fails
         // with an exception.
         const int before = s.数.手数;
-        t.押す(m.元X, m.元Y);
-        // The second press uses the right button to promote and the left one otherwise.
-        t.押す(m.先X, m.先Y, m.成る ? ボタン_右 : ボタン_左);
+        候補を押す(t, m);
         if (s.数.手数 == before) throw std::runtime_error("a move was refused");
         return true;
     }
@@ -173,6 +184,26 @@
     }
 }
 
+// The first king move of the given side onto an attacked square, with the capture that answers it;
+// none when there is no such king move.
+std::optional<std::pair<候補, 候補>> 王を捨てる二手(局面 p, bool 下) {
+    調査_2歩フラグ設定(p);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int c = p.盤[x][y];
+            if (c != (下 ? -王 : 王)) continue;
+            for (int u = 1; u <= 9; ++u)
+                for (int v = 1; v <= 9; ++v) {
+                    if (移動チェック(p, x, y, u, v, c) != 1) continue;
+                    const 候補 王の手{x, y, u, v, c, false};
+                    // The capture is looked for in the position after the king's move.
+                    if (const auto 取る手 = 王を取る手(指した後(p, 王の手), 下))
+                        return std::pair{王の手, *取る手};
+                }
+        }
+    return std::nullopt;
+}
+
 // The side to move leaves its king to be taken, and the other side takes it.
 void 王を取らせる(試験台& t, 対局者& a) {
     // Up to 200 rounds: each looks for a king move onto an attacked square, and when there is none
@@ -180,35 +211,11 @@
     for (int tries = 0; tries < 200 && t.st().進行.番.勝者 == 0; ++tries) {
         const 進行状態& s = t.st().進行;
         const bool 下 = s.番.手番 == s.番.MAN番;
-        局面 p = t.st().盤面;
-        調査_2歩フラグ設定(p);
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) {
-                const int c = p.盤[x][y];
-                if (c != (下 ? -王 : 王)) continue;
-                for (int u = 1; u <= 9; ++u)
-                    for (int v = 1; v <= 9; ++v) {
-                        if (移動チェック(p, x, y, u, v, c) != 1) continue;
-                        const 局面 q = 指した後(p, {x, y, u, v, c, false});
-                        // Only a king move that leaves the king attackable is played; 指した後 gives
-                        // the position for this check.
-                        if (!取られるか(q, 下)) continue;
-                        t.押す(x, y);
-                        t.押す(u, v);
-                        // The taker's move.
-                        for (int i = 1; i <= 9; ++i)
-                            for (int j = 1; j <= 9; ++j)
-                                if (移動チェック(q, i, j, u, v, q.盤[i][j]) == 1 &&
-                                    (下 ? 敵駒か(q.盤[i][j]) : 自駒か(q.盤[i][j]))) {
-                                    // When the taker cannot stay unpromoted on that row, the right
-                                    // button promotes it.
-                                    const bool must = 移動後チェック(v, q.盤[i][j]) == 0;
-                                    t.押す(i, j);
-                                    t.押す(u, v, must ? ボタン_右 : ボタン_左);
-                                    return;
-                                }
-                    }
-            }
+        if (const auto 二手 = 王を捨てる二手(t.st().盤面, 下)) {
+            候補を押す(t, 二手->first);
+            候補を押す(t, 二手->second);
+            return;
+        }
         if (!a.指す(t)) return;  // no king move into danger now: play on
     }
 }
